The dialog refusal tests show that a refused value leaves the form open and the books untouched, but they go no further than that. A form that kept refusing after the user fixed the field, or that lost the other typed values on the second save, would still pass. For adding an asset, editing an asset, editing a bank receipt's archive details and editing an invoice, also check that putting the refused field right and saving again closes the dialog and stores the new value. Recovering from a refusal is why the form stays open.

Each opened dialog is described by an OpenForm, and that record has only two things to say about the outcome. `untouched` tells whether the books and the service are as they were, and `close` cancels the dialog so that the waiting code can end. Both describe a user who gives up. Nothing in the record describes a user who reads the refusal, fixes the field and presses save again, although that is the reason to keep the dialog open.

The gap is easy to see with the bank receipt. Its `untouched` check passes when the period is still "2024-04" and the remark is still "a.pdf". Suppose a first refusal left the form unable to accept anything afterwards. The receipt would still hold "2024-04" and "a.pdf", so the check would hold for the broken form as well as for the working one. The invoice has the same blind spot, because its check asks for an amount of 100 and an empty remark.

I want the second save to start from the state that the refusal leaves behind. A separate test that opens a fresh dialog and types only good values would not cover this, since it never passes through a refusal. So I reuse the existing rows and let OpenForm carry two more members: `corrected`, the text that the refused field accepts, and `written`, which lets the waiting code end and then reads the books. `refusedField` already names the field that has to be fixed, so the new test needs no further lookup.

I limit this to four rows: both asset dialogs, the receipt form and the invoice edit form. Their `untouched` checks look only at the ledger, so the success check can read the same place. The person dialogs probably also talk to the service once a save goes through, and that would bring the service's answers into a test about forms. The voucher editor has no single refused field to fix, and the ledger also demands a subject on each line. Such rows leave `corrected` empty, and the new test cancels them through `close`.

The two asset rows share the helper that opens the dialog, so the corrected value belongs there. A new asset gets "1000" and an edited one gets "1200.5". The two values differ on purpose, because all rows of one test share a ledger. The asset that the first row saves is still stored when the edit row runs, so one common value would let the edit check succeed on the wrong asset. Both numbers are exactly representable as a double, which makes a plain equality comparison safe.

For assets, `written` also checks the count. Adding must give one more than `before`, and editing must leave the count at `before`. If the edit row starts with two assets, saving "1200.5" has to end with two assets, one of them at 1200.5. A save that wrongly inserted a copy would end with three and fail. I search all stored assets for the value instead of relying on a position, because I do not want this check to depend on the order of the listing.

For the receipt, the corrected period is "2024-05". It differs from the stored "2024-04", so the check cannot pass unless the write happened. Today the row can only confirm the pair "2024-04" and "a.pdf". With the correction it must find "2024-05" together with "工资代发", the remark that is typed before the refused save. Checking the remark matters as much as checking the period, since it shows that the rest of the form survives the refusal and reaches the ledger. The invoice follows the same pattern: the amount goes from 100 to 1000 and the remark from empty to "改".

The order of operations after the second save needs some care. The dialog closes first and the code waiting on it writes afterwards, so reading the books as soon as the dialog disappears could be too early. `written` therefore runs the kept task to its end before it reads anything. If the dialog does not close, running that task would wait on a dialog that nobody answers. In that case the test records the failure and calls `close` instead, and the next row still gets a fresh window.

An empty `corrected` means that a row is skipped for this purpose, so a row could drop out of the new test without anyone noticing. I count the rows that are corrected and expect 4 at the end. Someone who gives another dialog a corrected value has to raise that number, which is a small price for knowing that the loop did real work.

The existing `untouched` and `close` functions keep their bodies, so the refusal checks lose nothing. The comment at the top of the file describes only the refusal, so it gains a sentence on the forms that are then put right. The one assumption left to confirm by running the test is that the remaining values in these four forms are acceptable. That is probably so, since each row is built around a single refused field.

@@ -1,5 +1,7 @@
 // Every dialog that takes typed values checks them as it is saved: a refused value leaves the
 // dialog open with every field as typed and the refusal inside it, and nothing is written or sent.
+// The asset, receipt and invoice edit forms are then given a value they take: saved again, they
+// close and the books hold it.
 //
 // The dialogs are found with `grep -rnE "public (QDialog|FormDialog)\b|titledDialog\(" src`.
 // Those that take typed text are the rows below, each a FormDialog whose accept runs its check
@@ -59,6 +61,11 @@
     MacTextField* refusedField = nullptr;  // the field the refusal stands under; none for a line of its own
     std::function<bool()> untouched = {};  // the books and the service as they were
     std::function<void()> close = {};      // cancels and lets the waiting code end
+    // What refusedField takes in place of the refused text; empty for a row that is only refused.
+    QString corrected = {};
+    // Called once the corrected form has closed, in place of close(): lets the waiting code end,
+    // then tells whether the books hold the corrected values.
+    std::function<bool()> written = {};
 };
 
 // Signs in and sets the period to 2024-04 before any row opens. The bank receipt is archived to
@@ -195,6 +202,16 @@
     f.untouched = [&t, before, existing] {
         const auto now = storedAssets(t);
         return now.size() == before && (!existing || now.at(0).originalValue == existing->originalValue);
+    };
+    // The two values differ, so an asset kept by the adding row is not taken for the edited one.
+    f.corrected = existing ? "1200.5" : "1000";
+    // Adding makes one asset more, editing none; either way one of them has the corrected value.
+    f.written = [&t, task, before, existing, value = f.corrected.toDouble()] {
+        runTask(std::move(*task));
+        const auto now = storedAssets(t);
+        bool found = false;
+        for (const LocalFixedAsset& a : now) found = found || a.originalValue == value;
+        return found && now.size() == before + (existing ? 0u : 1u);
     };
     // Cancels, then awaits the edit task so the coroutine finishes before the window is reset.
     f.close = [d, task] {
@@ -347,6 +364,13 @@
                  const auto r = runTask(t.ledger->run([id](LocalLedger& l) { return l.getBankReceipt(id); }));
                  return r && r->period == "2024-04" && r->resume == "a.pdf";
              };
+             f.corrected = "2024-05";
+             // The remark typed before the refusal is saved along with the corrected period.
+             f.written = [&t, id, task] {
+                 runTask(std::move(*task));
+                 const auto r = runTask(t.ledger->run([id](LocalLedger& l) { return l.getBankReceipt(id); }));
+                 return r && r->period == "2024-05" && r->resume == "工资代发";
+             };
              f.close = [d, task] {
                  T::buttonOf(d, "取消")->click();
                  runTask(std::move(*task));
@@ -378,6 +402,12 @@
              f.untouched = [&t] {
                  const auto all = runTask(t.ledger->run([](LocalLedger& l) { return l.listInvoices(kRefusalsTax); }));
                  return all.size() == 1 && all[0].amount == 100 && all[0].resume.empty();
+             };
+             f.corrected = "1000";
+             f.written = [&t, task] {
+                 runTask(std::move(*task));
+                 const auto all = runTask(t.ledger->run([](LocalLedger& l) { return l.listInvoices(kRefusalsTax); }));
+                 return all.size() == 1 && all[0].amount == 1000 && all[0].resume == "改";
              };
              f.close = [d, task] {
                  d->cancelButton()->click();
@@ -536,6 +566,38 @@
     }
 }
 
+TEST_F(DialogRefusalsTest, ACorrectedValueSavesFromTheRefusedDialog) {
+    int correctedRows = 0;
+    for (const Row& row : refusalRows()) {
+        SCOPED_TRACE(row.dialog);
+        OpenForm f = refuse(*this, row);
+        if (!f.dialog || !f.dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog closed";
+            root.reset();
+            continue;
+        }
+        if (f.corrected.isEmpty()) {
+            f.close();
+            root.reset();
+            continue;
+        }
+        ++correctedRows;
+        // Only the refused field is typed again; the others keep what they held at the refusal.
+        f.refusedField->setText(f.corrected);
+        f.save->click();
+        const bool closed = waitFor([&] { return !f.dialog || !f.dialog->isVisible(); });
+        EXPECT_TRUE(closed) << "the dialog is still open";
+        if (closed) {
+            EXPECT_TRUE(f.written());
+        } else {
+            f.close();
+        }
+        root.reset();
+    }
+    // Both asset dialogs, the receipt's and the invoice's: a row that drops out is noticed.
+    EXPECT_EQ(correctedRows, 4);
+}
+
 TEST_F(DialogRefusalsScreens, EachRefusalInBothThemesAtBothTextSizes) {
     // Skips the test when no screenshots directory is configured, and names that directory `dir`
     // otherwise.
